When a test in the config lookup suite cannot put its config.ini in place, the test does not stop there. The check sits inside the temporary tree's write helper, so it leaves only that helper, and the test body goes on against a tree that lacks its file. A folder that cannot be made, or bytes that are not stored, is not checked at all. Make a failed setup write end the test at that point, with a message that names the path concerned, so that a setup problem is not mistaken for a ConfigLookup fault. Cover the reporting with a case of its own.

The helper `Tree::write` is a void function that calls `QVERIFY` on the result of `f.open`. In Qt Test, `QVERIFY` is a macro that records a failure and then executes a plain `return`. Inside a helper, that `return` leaves the helper only. The helper returns nothing to tell the caller that anything went wrong, so the caller continues with its next statement.

Two other steps in the same helper are weaker still. The result of `QDir().mkpath` is dropped, and so is the result of `f.write`. A folder that cannot be made shows up only indirectly, as an open failure that does not say which path was involved. Bytes that do not reach the file are not noticed by the helper at all, because `QFile` buffers them and its destructor has nobody to report to.

Take the table-driven case with `present` holding just `S1`, and suppose the file cannot be opened. Under the present lines `QVERIFY` logs a failure, `write` returns, the loop ends, and the body goes on to build its `notWritable` set and its lookup. `ConfigLookup` then has no file to find, so it would probably report `Source::None` where the row expects `Source::System`. The log then holds a second failure that reads like a precedence bug. With the new lines, `write` returns a text containing the path of `S1/config.ini` and the system's error, `QVERIFY2` fails in the test function itself, and the row ends there.

The writability case shows the opposite danger, a check that passes for the wrong reason. It writes `P` and then expects `isWritable` to be true for that file. A missing file whose folder can be made also counts as writable, as the check just above it relies on. If the setup write fails, that expectation can therefore still hold without an existing file ever being examined. Stopping at the write keeps the check tied to the situation it is meant for.

The fix has to move the assertion into the test functions, because only a `return` there ends the test. I could keep `QVERIFY` in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That is easy to forget, and it would still say nothing about an unchecked write unless the helper checked it too. Throwing from the helper is another possibility, but an exception escaping a test slot is a clumsy way to report a setup failure, and nothing else in the tree helper works like that.

So `write` returns a `QString`: empty on success, otherwise a description of what failed. I prefer this to a `bool`, because the most useful information, meaning which step failed and its `errorString()`, is at hand only inside the helper, where the `QFile` is alive. Each caller passes the text to `QVERIFY2`, which prints it. I also mark the function `[[nodiscard]]`, so a future test that ignores the result gets a compiler warning and does not quietly bring the old behaviour back.

Inside the helper the order of the checks matters. If the `QTemporaryDir` itself could not be created, its paths are of no use, so `dir.isValid()` comes first and the message carries the directory's own error text. Next comes `mkpath`, with the folder named in the message. Last come `open`, the comparison of the written count with `bytes.size()`, and `flush()`. The flush is needed because a successful `write` may only mean that the bytes went into the buffer. A full disk, for example, may not show until they are handed to the system.

The four tests that call the helper all need the same treatment: the table-driven lookup, the copy of the system file to the user, the unwritable target and the real writability check. In the lookup the call sits in a loop, and `QVERIFY2` inside the loop body still returns from the test function, which is what I want. The bytes written are the same in all four places, so the checks that follow them start from the same files as before whenever the setup succeeds.

The new behaviour deserves its own case, since a helper that stays silent about failures is the very problem here. Real permissions are a poor tool for it, because a run as root would ignore them. Two structural obstacles work for any user. After a good write to `P`, writing to the name `P/config.ini` asks for a folder where a file already stands, so `mkpath` fails and the text must contain that folder's path. For `S1`, I first make a folder at the path of its config.ini, so `open` fails and the text must contain that file path.

That case also pins the success side: the first write to `P` must return an empty text. With the present helper such a case cannot even be expressed, because `write` returns nothing to look at. I do not try to simulate a short write, since that needs a full or faulty device; the size comparison and the flush are simple enough to verify by reading them.

@@ -38,13 +38,21 @@
         // all".
         return {folder("P"), withUser ? folder("U") : QString(), {folder("S1"), folder("S2")}};
     }
-    void write(const QString &name, const QByteArray &bytes) const
-    {
+    // Returns an empty text, or what went wrong and where. A QVERIFY in here would leave only this
+    // function and let the test go on without its file, so the caller checks the result.
+    [[nodiscard]] QString write(const QString &name, const QByteArray &bytes) const
+    {
+        if (!dir.isValid())
+            return "cannot make the temporary folder: " + dir.errorString();
         // QTemporaryDir makes only its root, so the folder is created first.
-        QDir().mkpath(folder(name));
+        if (!QDir().mkpath(folder(name)))
+            return "cannot make the folder " + folder(name);
         QFile f(file(name));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // The bytes are buffered; without the flush a failure to store them would pass unseen in
+        // the destructor.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+            return "cannot write " + f.fileName() + ": " + f.errorString();
+        return QString();
     }
     QByteArray read(const QString &name) const
     {
@@ -61,6 +69,22 @@
     Q_OBJECT
 
 private slots:
+    // The other cases rely on Tree::write to tell when their files are not in place.
+    void treeReportsFailedWrites()
+    {
+        Tree tree;
+        const QString good = tree.write("P", "x");
+        QVERIFY2(good.isEmpty(), qPrintable(good));
+        QCOMPARE(tree.read("P"), QByteArray("x"));
+        // P/config.ini is a file now, so no folder can be made at that path.
+        const QString noFolder = tree.write("P/config.ini", "x");
+        QVERIFY2(noFolder.contains(tree.folder("P/config.ini")), qPrintable(noFolder));
+        // A folder that bears the file's name cannot be opened for writing, not even by root.
+        QVERIFY(QDir().mkpath(tree.file("S1")));
+        const QString noFile = tree.write("S1", "x");
+        QVERIFY2(noFile.contains(tree.file("S1")), qPrintable(noFile));
+    }
+
     void lookup_data()
     {
         QTest::addColumn<QStringList>("present");   // folders holding a config.ini
@@ -121,8 +145,10 @@
         QFETCH(QString, read);
         QFETCH(QString, write);
         Tree tree;
-        for (const QString &name : present)
-            tree.write(name, "[ConnectionString]\r\nPath1=" + name.toUtf8() + "\r\n");
+        for (const QString &name : present) {
+            const QString problem = tree.write(name, "[ConnectionString]\r\nPath1=" + name.toUtf8() + "\r\n");
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         QSet<QString> notWritable;
         for (const QString &name : readOnly)
             notWritable << tree.file(name);
@@ -143,7 +169,8 @@
         // The leading comment line, the CRLF endings and the untouched Path2 must all survive the
         // copy byte for byte.
         const QByteArray system = "; for every pupil\r\n[ConnectionString]\r\nPath1=/srv/r.tsb\r\nPath2=/srv/t.tsb\r\n";
-        tree.write("S1", system);
+        const QString problem = tree.write("S1", system);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString systemFile = tree.file("S1");
         const ConfigLookup lookup(tree.folders(), [&](const QString &path) { return path != systemFile; });
         // writeValue returns the path of the file it wrote.
@@ -178,7 +205,8 @@
     void unwritableTargetNamesIt()
     {
         Tree tree;
-        tree.write("S1", "[ConnectionString]\r\nPath1=x\r\n");
+        const QString problem = tree.write("S1", "[ConnectionString]\r\nPath1=x\r\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A plain file at U makes creating the user folder impossible.
         QFile blocker(tree.folder("U"));  // a file where the user's folder should be
         QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -201,7 +229,9 @@
         // The path resolves to a/b/c/config.ini; folders that do not exist yet but could be made
         // count as writable.
         QVERIFY(ConfigLookup::isWritable(tree.file("a/b/c")));  // folders that can be made
-        tree.write("P", "x");
+        // A missing file could count as writable too, so the file must really be there.
+        const QString problem = tree.write("P", "x");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(ConfigLookup::isWritable(tree.file("P")));
         // Here P/config.ini is a file, so a path below it cannot be written.
         QVERIFY(!ConfigLookup::isWritable(tree.file("P/config.ini")));  // below a file
